Applying or undoing the user PATH change can stop halfway. If added.txt cannot be written once the store has taken the new text, the stored PATH stays changed while the list does not match it. Undo then misses folders we added, and earlier records can be lost. Applying also treats an unreadable list as empty and overwrites it.

A failed list update, including a failed removal of an emptied list, should be reported, with the old PATH text written back and the old list intact. If the text cannot be written back, the error should name the backup. An unreadable list should stop an apply before the backup and the store write. Successful results stay the same.

Both `apply_user_path` and `undo_user_path` change two things that have to agree: the text in the `UserPathStore` and the folders in added.txt. Undo works from the list, so a folder we added that is in the PATH but not in the list is one we can no longer take out. Today each function writes the store first and the list second, and when writing the list file fails it simply returns `io_error_to_runtimes(written)`. Nothing puts the store back.

Take a stored text of "/usr/bin", no added.txt, and an apply for /a. The store takes "/a:/usr/bin", and then `write_whole_file` fails, say because the disk is full. The caller gets an error, but the PATH has changed and /a is not recorded. Trying again does not help: /a is now present, so the function answers that nothing was missing and again records nothing. A later undo finds no /a in the list. With the change, the same failure writes "/usr/bin" back with the kind that was read, and a retry starts from the same state as the first attempt.

The list file has a second weakness. `write_whole_file` in its default `Replace` mode empties the file that is there before it writes the new bytes. Suppose /a and /b are recorded, the stored text is "/a:/b:/usr/bin", and an undo for /a fails while it writes "/b\n". The PATH is then "/b:/usr/bin" and added.txt may be empty or cut short, so /b is no longer recorded either. Restoring only the store would leave that damage, so the old list has to survive a failed write too.

I therefore write the new list to a neighbouring file in the same folder and rename it over added.txt. Rename replaces the name in one step, so the old content stays whole until the new content is complete. If the write or the rename fails, the neighbour is removed and the first error is what gets returned. A neighbour left over from an interrupted run does no harm, because the next write replaces its content.

The alternative is to keep the old bytes in memory and write them back after a failure. That asks a full disk to accept another write just after it refused one, which is the case I care about most. Rename has a small cost: a user who made added.txt a link or gave it special permissions gets a plain new file. This is a private bookkeeping file of the program, so I accept that.

Another option is to write the list before the store. The existing order has a good reason, which the present comments give: a refused store write must add no folder to the list, and a refused undo must leave the folders recorded so that it can be tried again. Reversing the order would only move the rollback to the other side, and it would break the sequence of backup, store, list and broadcast. I keep the sequence and add the way back.

The reading side needs care as well. `read_added_list` answers an empty vector for any failure, and its header promises that, so it stays as it is for its callers. Apply, however, rewrites the file from what it read. If added.txt holds /a but can be written and not read, an apply for /b builds a list of /b alone and overwrites the record of /a. The rename would make this easier to hit, since it does not need write permission on the old file itself.

So apply gets a stricter read, in which only a missing file counts as empty and any other error is returned. I do this right after the backup folder is created, before the backup and before the store write. In the example with /a recorded but unreadable, the call now fails with the PATH text and the record of /a as they were. Preparing the extended list early also means that only the replacement of the list file, the way back if that fails, and the broadcast remain after the store write.

Undo needs no such strict read. It takes its list from what it could read, and an unreadable file means that it has no recorded folders to take back. The interface already describes a missing or unreadable file as no folders, and false as the answer when none is recorded. Changing that would alter a documented answer without protecting any data, because undo rewrites the list only from entries that it has read.

Once the two functions know their new text and new list, the remaining steps are identical: back up the current text, write the store, replace the list, broadcast. I put those steps into one helper that answers the backup path. The rollback then exists once, and the two callers cannot drift apart. Apply wraps the path in its optional, and undo only needs to know whether the helper succeeded. The broadcast still comes last, so running programs are not told about a change that was taken back.

An undo that takes back the last folder removes the file, and today the error of that removal is discarded. The PATH then no longer has the folder while the list still names it. If the user later adds that folder personally, a further undo would take it out, although undo should leave the user's own entries alone. I treat this removal like any other list update, so an error rolls back the store. `std::filesystem::remove` sets no error when the file is already missing, so that case still succeeds.

The rollback itself can fail. Then the stored PATH really does differ from what the list says, and a bare disk error would hide that. The message in this case gives the list failure, the store's error code, and the path of the backup, which holds the old text to restore by hand. Its refusal word comes from the list failure, since that is the cause the user can act on first. When the rollback succeeds, the error is the plain system error of the list step.

A value that was never stored reads as empty text, so its rollback writes empty text. That reads back the same, although the store may now hold an empty record where there was none before. The store interface has no call that deletes the value, so I do not try to tell the two cases apart. The backup made for a failed attempt stays in the folder. It is harmless, because backups are never replaced and a retry with the same stamp takes the next free name.

For tests I would use a store that, during its first write, puts a non-empty directory in the place of added.txt, so that the rename fails. For an apply of /a on "/usr/bin" the test should expect an error, the text "/usr/bin", the kind unchanged and no broadcast. A second store that also refuses the second write should give an error text containing the backup path. A directory standing at added.txt before the apply should give an error with no store write and no backup. The ordinary round trip should leave no neighbour file and give the same PATH text and the same list as before.

@@ -3,7 +3,8 @@
  * new text without touching anything; apply_user_path backs up the old text, writes the new one
  * and notes the added folders in a list file. undo_user_path works from that list, so it removes
  * what was added here and not what the user had before. Both changes go in the order backup,
- * store, list, broadcast.
+ * store, list, broadcast; when the list cannot follow, the store gets its old text back, so that
+ * the two keep telling the same story.
  */
 #include "cv/runtimes/user_path.hpp"
 
@@ -44,6 +45,17 @@
                       Refusal::UnsafePathFolder);
 }
 
+// The list could not be replaced (`cause`) and the store then refused its old text (`code`), so the
+// two disagree now. The message names the backup, from which the text can be restored by hand.
+RuntimesError restore_failed(const platform::UserPathStore& store, int code, const std::error_code& cause,
+                             const std::filesystem::path& backup) {
+  RuntimesError::Internal failed{"cannot record the change of " + store.display_name() + " (" + cause.message() +
+                                 ") nor write its old text back: " + std::generic_category().message(code) +
+                                 " (error " + std::to_string(code) + "); the old text is in " + display_path(backup)};
+  failed.refusal = system_cause(cause);
+  return failed;
+}
+
 // Both sides must come from path_key; a raw folder would miss entries that differ just in
 // spelling.
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
@@ -52,6 +64,60 @@
 
 Result<std::filesystem::path> back_up(const std::filesystem::path& dir, std::string_view text, std::string_view stamp) {
   return write_backup_file(dir, "path-before-", stamp, ".txt", text);
+}
+
+// The list for a caller that is going to extend it. Only a missing file is empty here; if an
+// unreadable one were too, the extended list would replace it and forget what it records.
+Result<std::vector<std::string>> list_to_extend(const std::filesystem::path& dir) {
+  auto text = read_whole_file(dir / kAddedListName);
+  if (text) return added_folders(*text);
+  if (text.error() == std::errc::no_such_file_or_directory) return std::vector<std::string>{};
+  return cv::unexpected(io_error_to_runtimes(text.error()));
+}
+
+// Puts `list` in the place of the recorded one. The text goes to a neighbour that is then renamed,
+// so a failure, a full disk for one, leaves the old list whole. With nothing left the file goes;
+// read_added_list takes a missing one as an empty list.
+std::error_code replace_list(const std::filesystem::path& dir, const std::vector<std::string>& list) {
+  const std::filesystem::path file = dir / kAddedListName;
+  std::error_code e;
+  if (list.empty()) {
+    std::filesystem::remove(file, e);
+    return e;
+  }
+  std::filesystem::create_directories(dir, e);
+  if (e) return e;
+  std::string text;
+  for (const auto& f : list) text += f + "\n";
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  e = write_whole_file(fresh, text);
+  if (!e) std::filesystem::rename(fresh, file, e);
+  if (e) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+  }
+  return e;
+}
+
+// The steps both changes share once the new text and the new list are known; gives the path of the
+// backup. The backup comes first, so that its failure leaves the stored PATH as it was, and the
+// list only after the store has taken the text, so that a refused write leaves the list as it was.
+Result<std::filesystem::path> change_path(platform::UserPathStore& store, const std::filesystem::path& dir,
+                                          const platform::UserPathValue& current, std::string_view text,
+                                          const std::vector<std::string>& list, std::string_view stamp) {
+  auto backup = back_up(dir, current.text, stamp);
+  if (!backup) return backup;
+  // The kind that was read goes back with the text, so the record keeps it.
+  if (auto written = store.write(text, current.kind); !written)
+    return cv::unexpected(write_failed(store, written.error()));
+  if (const auto unlisted = replace_list(dir, list)) {
+    if (auto restored = store.write(current.text, current.kind); !restored)
+      return cv::unexpected(restore_failed(store, restored.error(), unlisted, *backup));
+    return cv::unexpected(io_error_to_runtimes(unlisted));
+  }
+  store.broadcast();
+  return backup;
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
 }
 
 // A list that is missing or cannot be read counts as empty, as before the first folder was added.
+// apply_user_path is stricter, since it writes the list anew from what it read.
 std::vector<std::string> read_added_list(const std::filesystem::path& backup_dir) {
   auto text = read_whole_file(backup_dir / kAddedListName);
   if (!text) return {};
@@ -108,7 +175,8 @@
 }
 
 // Gives the path of the backup, or nothing when the folders were present already; then no backup
-// is made and no broadcast sent.
+// is made and no broadcast sent. When the list cannot be read or replaced, the change fails and the
+// stored PATH keeps or gets back its old text.
 Result<std::optional<std::filesystem::path>> apply_user_path(platform::UserPathStore& store,
                                                              const std::filesystem::path& home,
                                                              const std::vector<std::string>& folders,
@@ -125,31 +193,20 @@
   std::error_code e;
   std::filesystem::create_directories(dir, e);
   if (e) return cv::unexpected(io_error_to_runtimes(e));
-  // Before the write, so that a failed backup leaves the stored PATH as it was.
-  auto backup = back_up(dir, current->text, stamp);
-  if (!backup) return cv::unexpected(std::move(backup.error()));
-  // The kind that was read goes back with the text, so the record keeps it.
-  if (auto written = store.write(plan.text, current->kind); !written)
-    return cv::unexpected(write_failed(store, written.error()));
-
-  // Extended once the store has taken the new text, so a refused write adds no folder to the list.
+  // Read before the backup and the store write, so an unreadable list stops the change in time.
   // Earlier entries stay, and a folder already listed under the same key is not repeated.
-  auto list = read_added_list(dir);
+  auto list = list_to_extend(dir);
+  if (!list) return cv::unexpected(std::move(list.error()));
   std::vector<std::string> keys;
-  for (const auto& f : list) keys.push_back(path_key(f));
+  for (const auto& f : *list) keys.push_back(path_key(f));
   for (const auto& folder : plan.chosen) {
     std::string key = path_key(folder);
     if (listed(keys, key)) continue;
     keys.push_back(std::move(key));
-    list.push_back(folder);
-  }
-  std::filesystem::create_directories(dir, e);
-  if (e) return cv::unexpected(io_error_to_runtimes(e));
-  std::string text;
-  for (const auto& f : list) text += f + "\n";
-  if (const auto written = write_whole_file(dir / kAddedListName, text))
-    return cv::unexpected(io_error_to_runtimes(written));
-  store.broadcast();
+    list->push_back(folder);
+  }
+  auto backup = change_path(store, dir, *current, plan.text, *list, stamp);
+  if (!backup) return cv::unexpected(std::move(backup.error()));
   return std::optional<std::filesystem::path>(std::move(*backup));
 }
 
@@ -165,34 +222,23 @@
 }
 
 // Without `folders` it takes back the whole list, otherwise the recorded ones among them. False
-// means there was nothing to take back, and the store is not even read.
+// means there was nothing to take back, and the store is not even read. After a failure the folders
+// are still recorded, so the undo can be tried again.
 Result<bool> undo_user_path(platform::UserPathStore& store, const std::filesystem::path& home, std::string_view stamp,
                             const std::optional<std::vector<std::string>>& folders) {
   const std::filesystem::path dir = path_backup_dir(home);
   const auto recorded = read_added_list(dir);
   const auto list = folders ? added_among(recorded, *folders) : recorded;
   if (list.empty()) return false;
-  // What remains for the list file. If /a and /b are recorded and /a is taken back, this is the
-  // single line "/b".
-  std::string kept;
+  // What remains for the list file. If /a and /b are recorded and /a is taken back, this is /b.
+  std::vector<std::string> kept;
   for (const auto& f : recorded)
-    if (std::find(list.begin(), list.end(), f) == list.end()) kept += f + "\n";
+    if (std::find(list.begin(), list.end(), f) == list.end()) kept.push_back(f);
   auto current = store.read();
   if (!current) return cv::unexpected(read_failed(store, current.error()));
-  auto backup = back_up(dir, current->text, stamp);
-  if (!backup) return cv::unexpected(std::move(backup.error()));
-  // The list changes after this write, so if the store refuses, the folders are still recorded and
-  // the undo can be tried again.
-  if (auto written = store.write(remove_path_dirs(current->text, list), current->kind); !written)
-    return cv::unexpected(write_failed(store, written.error()));
-  // With nothing left the file goes; read_added_list takes a missing one as an empty list.
-  if (kept.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(dir / kAddedListName, ignored);
-  } else if (const auto written = write_whole_file(dir / kAddedListName, kept)) {
-    return cv::unexpected(io_error_to_runtimes(written));
-  }
-  store.broadcast();
+  const std::string text = remove_path_dirs(current->text, list);
+  if (auto changed = change_path(store, dir, *current, text, kept, stamp); !changed)
+    return cv::unexpected(std::move(changed.error()));
   return true;
 }
 
